The tests for the knife's wall check and for nailing only ever fly the knife along +Z, at a wall straight ahead. A check that followed a fixed axis or the object's own forward axis, and not the knife's flight direction, would pass them. They also don't show that a knife starting out of reach nails its enemy once it gets close enough. Extend these tests to cover flight along another axis, walls behind the knife or beside its path, and a knife that comes within reach later. Keep the existing limits as they are.

The two parameterised wall suites check distances well, but they hold the direction fixed. In the wall-ahead test the knife gets `knifeDirection = {0, 0, 1}`, and the wall is always built further along Z. The nailing test does the same, with a wall centred at z = 10.5 and the knife measured back from its near face at z = 10. Neither case struct has a field for direction, so no row of either table can vary it.

The orientation of the knife object hides the problem further. The wall-ahead test instantiates the knife with the identity quaternion, and in this engine the forward axis of an unrotated transform is +Z. The nailing test creates a bare object and never rotates it. In both tests the object's forward axis and its `knifeDirection` are therefore the same vector, and an implementation that read the wrong one of the two would give the same results.

That distinction matters in play. A thrown knife can fly in any direction, and the model spins on a pivot, so the vector that says where the knife is going is `knifeDirection`. `Shell::WallAhead` and `Shell::NailWhenAtWall` both take a direction as an argument, and `Shell` probably passes `knifeDirection` to them. The tests should fail if that ever changes.

Take the first wall-ahead case as it stands. The enemy is at z = 5 and the distance is 1.5, so the wall's centre is at z = 5 + 1.5 + 0.5 = 7 and its near face is at 6.5. The knife's direction is {0, 0, 1} and so is its forward axis. A probe along either one finds the wall within 2 m, `checkWall` becomes true, and the test cannot tell which vector was used.

The new X case keeps the same enemy and the same 1.5 m, but the knife flies along {1, 0, 0} and the wall stands on that side of the part. With a cube of edge 6, the wall's centre is 4.5 m from the part along X and its near face is 1.5 m away. The knife object still faces +Z. A probe along `knifeDirection` finds the wall and the case expects true, while a probe along the forward axis finds nothing and fails the test. The matching row at 2.5 m shows that the limit on X is the same as on Z.

Changing the axis is still not enough, because a check that merely looked for any wall nearby would pass those rows. I therefore separate the flight from the side on which the wall stands. Two more wall-ahead rows fly along X with a wall 1.5 m away, once behind the knife and once along Z beside its path. Both expect no check, although the wall is as near as in the row that does start one.

The nailing suite gets the same two fields. A classic enemy is nailed from 0.50 m and not from 0.60 m, and I repeat both limits along X. `nailReachClassic` is 0.45 and the probe radius is 0.1, so contact is possible up to 0.55 m, and each row leaves 0.05 m of margin. I don't repeat the rows for a big enemy along X, because the reach depends on the type and the type already has its own pair of rows on Z.

For a wall behind or beside the knife in the nailing suite I use 0.30 m. That is well inside the reach, so only the direction can explain why the enemy is not nailed. It is also more than the probe radius of 0.1 m, so the ball does not touch the wall at its starting point. A smaller value could turn the case into a question of how a cast treats an initial overlap, which is not what this suite is about.

Placing a wall on an arbitrary side is awkward with the present {6, 6, 1} box, because it is thin only along Z. I could swap its dimensions for each axis, or rotate it, but both add setup that can itself be wrong. A cube needs neither. Half its edge is the distance from its face to its centre on every world axis, so one small helper can place it from a starting point, a side and a distance. It keeps layer 10, the layer of the existing walls.

A cube is deeper than the old wall, so I have to make sure it does not swallow anything. In the nailing test I put the knife at {0, 1, 10} and measure the wall from there, while the enemy stays at the origin. Even a cube beside the path along Z only covers z from 10.3 to 16.3, and one beside or behind the knife on X spans z from 7 to 13. In the wall-ahead test the nearest face is 1.5 m from the part on whichever side it stands.

The distance between knife and wall is unchanged by that move. The first nailing case used to put the knife at z = 9.5 before a face at z = 10, and now it puts the knife at z = 10 before a face at z = 10.5. Both leave 0.5 m. The old Z rows therefore keep their expected results, and none of the assertions in the two test bodies is dropped or loosened.

The nailing test's name says that the enemy is nailed once the knife is within reach, but each row begins either inside or outside the reach and stays there. I add a test for the transition. The knife starts 1.5 m from the wall, two frames pass, and the enemy must not be nailed while `checkWall` is still true. Then the knife moves 1.2 m along X, which leaves 0.3 m, and after two more frames the enemy must be nailed and dead, with a `HingeJoint` on its pelvis.

I move the knife by setting its position, not by throwing a ragdoll at the wall. A full throw would also depend on the impulse the enemy takes and on how its parts move, and a failure would be hard to trace to the wall check. Two frames at 1/60 s cover about 0.033 s, more than one physics step of 0.02 s, so the check has a chance to run both before and after the move.

This new test needs the same prepared knife as the nailing suite: an enemy, its struck part, a direction and a running check. I put that setup in a fixture helper that takes the direction as an argument, so each caller has to say where the knife is flying. The wall-ahead test keeps its own instantiated knife, because it calls `Hit` and needs the template's parts, but it takes its direction and its wall from the case as well.

@@ -4,7 +4,8 @@
  * in hand, while others place a Shell directly and set its fields to enter at a later step.
  * Handles show whether a knife still exists once its timer may have run out. Parameterised suites
  * hold the limits: time scale for the timer, wall distance for the check after a hit, and enemy
- * type with distance for the nailing.
+ * type with distance for the nailing. The two wall suites also vary the flight direction and the
+ * side on which the wall stands.
  */
 #include <glm/geometric.hpp>
 #include "engine/core/ComponentRegistry.h"
@@ -86,6 +87,27 @@
         level->allEnemies.push_back(enemy);
         return enemy;
     }
+
+    // A wall whose near face is `distance` m from `from` towards `side`, a unit vector along one of
+    // the world axes.
+    static GameObject* WallAt(glm::vec3 from, glm::vec3 side, float distance) {
+        // A cube is equally deep on every axis, so its centre is half an edge behind the face
+        // whichever side is asked for.
+        const float edge = 6.0f;
+        return Box("Wall", from + side * (distance + edge / 2.0f), glm::vec3(edge), 10);
+    }
+
+    // A bare knife in the state that a hit on `enemy` before a near wall leaves behind, so a test
+    // can begin at the wall check itself.
+    static Shell* KnifeCheckingWall(Enemy* enemy, glm::vec3 position, glm::vec3 flight) {
+        auto* knife = GameObject::Create("Knife")->AddComponent<Shell>();
+        knife->transform()->SetPosition(position);
+        knife->knifeDirection = flight;
+        knife->enemy = enemy;
+        knife->hitPart = enemy->pelvis;
+        knife->checkWall = true;
+        return knife;
+    }
 };
 
 // The parameter is the time scale the knife flies under.
@@ -203,7 +225,9 @@
 }
 
 struct WallAheadCase {
-    float wallAhead;   // m from the struck part to the wall
+    float wallDistance;   // m from the struck part to the wall
+    glm::vec3 flight;     // the knife's direction
+    glm::vec3 wallSide;   // the side of the part on which the wall stands
     // A homing knife is set up as one with nailToWalls off.
     bool homing;
     // The expected result: whether the hit starts the search for a wall.
@@ -216,16 +240,15 @@
     const WallAheadCase& c = GetParam();
     StartFighter();
     Enemy* enemy = MakeEnemy({0, 0, 5});
-    // The wall is 1 deep, so the extra 0.5 puts its near face exactly wallAhead beyond the part:
-    // for 1.5 the face is at z = 6.5.
-    Box("Wall", {0, 1, 5 + c.wallAhead + 0.5f}, {6, 6, 1}, 10);
     GameObject* part = enemy->pelvis->gameObject();
+    WallAt(part->transform()->position(), c.wallSide, c.wallDistance);
     // The knife is created on the part and Hit is called by hand, so the result depends on the
     // wall and the flags, not on a flight. The direction has to be set as well, since no launch
-    // has done it.
+    // has done it. The object stays unrotated and faces +Z, so in a flight along X its forward
+    // axis is not its direction.
     GameObject* knifeObject = Instantiate(KnifeTemplate()->root(), part->transform()->position(), glm::quat(1, 0, 0, 0));
     Shell* knife = knifeObject->GetComponent<Shell>();
-    knife->knifeDirection = {0, 0, 1};
+    knife->knifeDirection = c.flight;
     knife->nailToWalls = !c.homing;
     knife->Hit(part);
     EXPECT_EQ(knife->checkWall, c.checkWall);
@@ -236,17 +259,29 @@
     EXPECT_EQ(knife->transform()->parent(), part->transform()) << "a torso part is pierceable";
 }
 
+// The directions in which the wall suites fly the knife and place the wall.
+const glm::vec3 kAlongX{1.0f, 0.0f, 0.0f};
+const glm::vec3 kAlongZ{0.0f, 0.0f, 1.0f};
+
 // The first two cases put the limit between 1.5 and 2.5 m. The third repeats the near wall with a
-// homing knife, which must not look for one.
+// homing knife, which must not look for one. The next two repeat the limit along X. In the last
+// two the wall is just as near, but behind the knife or beside its path.
 INSTANTIATE_TEST_SUITE_P(Walls, WallAheadTest,
-                         ::testing::Values(WallAheadCase{1.5f, false, true}, WallAheadCase{2.5f, false, false},
-                                           WallAheadCase{1.5f, true, false}));
+                         ::testing::Values(WallAheadCase{1.5f, kAlongZ, kAlongZ, false, true},
+                                           WallAheadCase{2.5f, kAlongZ, kAlongZ, false, false},
+                                           WallAheadCase{1.5f, kAlongZ, kAlongZ, true, false},
+                                           WallAheadCase{1.5f, kAlongX, kAlongX, false, true},
+                                           WallAheadCase{2.5f, kAlongX, kAlongX, false, false},
+                                           WallAheadCase{1.5f, kAlongX, -kAlongX, false, false},
+                                           WallAheadCase{1.5f, kAlongX, kAlongZ, false, false}));
 
 // The distances surround the reach for each type: a classic enemy is nailed at 0.5 m but not at
 // 0.6 m, a big one at 0.7 m but not at 0.8 m.
 struct NailCase {
     EnemyType type;
-    float distance;   // m from the knife to the wall's face
+    float distance;       // m from the knife to the wall's face
+    glm::vec3 flight;     // the knife's direction
+    glm::vec3 wallSide;   // the side of the knife on which the wall stands
     bool nailed;
 };
 
@@ -257,18 +292,10 @@
     StartFighter();
     Enemy* enemy = MakeEnemy({0, 0, 0}, c.type);
     Rigidbody* part = enemy->pelvis.get();
-    // Centred at 10.5 and 1 deep, the wall has its near face at z = 10, from which the knife's
-    // start is measured back.
-    Box("Wall", {0, 1, 10.5f}, {6, 6, 1}, 10);
-    GameObject* knifeObject = GameObject::Create("Knife");
-    knifeObject->transform()->SetPosition({0, 1, 10.0f - c.distance});
-    auto* knife = knifeObject->AddComponent<Shell>();
-    knife->knifeDirection = {0, 0, 1};
-    // These three fields are the state a hit before a near wall leaves behind, so the test begins
-    // at the wall check itself.
-    knife->enemy = enemy;
-    knife->hitPart = part;
-    knife->checkWall = true;
+    // Far enough from the enemy that a wall on any side of the knife stays clear of the body part.
+    const glm::vec3 knifeAt{0, 1, 10};
+    WallAt(knifeAt, c.wallSide, c.distance);
+    KnifeCheckingWall(enemy, knifeAt, c.flight);
     Frames(2);
     EXPECT_EQ(enemy->isNail, c.nailed);
     EXPECT_EQ(enemy->dead, c.nailed) << "nailing kills";
@@ -280,12 +307,35 @@
     }
 }
 
-// The probe is a ball of 0.1 m, so it touches the wall 0.1 m before its centre would.
+// The probe is a ball of 0.1 m, so it touches the wall 0.1 m before its centre would. The last
+// four cases fly along X: first the limits of a classic enemy again, then a wall well within reach
+// that is behind the knife or beside its path.
 INSTANTIATE_TEST_SUITE_P(Reach, NailTest,
-                         ::testing::Values(NailCase{EnemyType::classic, 0.50f, true},
-                                           NailCase{EnemyType::classic, 0.60f, false},
-                                           NailCase{EnemyType::big, 0.70f, true},
-                                           NailCase{EnemyType::big, 0.80f, false}));
+                         ::testing::Values(NailCase{EnemyType::classic, 0.50f, kAlongZ, kAlongZ, true},
+                                           NailCase{EnemyType::classic, 0.60f, kAlongZ, kAlongZ, false},
+                                           NailCase{EnemyType::big, 0.70f, kAlongZ, kAlongZ, true},
+                                           NailCase{EnemyType::big, 0.80f, kAlongZ, kAlongZ, false},
+                                           NailCase{EnemyType::classic, 0.50f, kAlongX, kAlongX, true},
+                                           NailCase{EnemyType::classic, 0.60f, kAlongX, kAlongX, false},
+                                           NailCase{EnemyType::classic, 0.30f, kAlongX, -kAlongX, false},
+                                           NailCase{EnemyType::classic, 0.30f, kAlongX, kAlongZ, false}));
+
+TEST_F(ShellTest, TheWallCheckRunsOnUntilTheKnifeComesWithinReach) {
+    StartFighter();
+    Enemy* enemy = MakeEnemy({0, 0, 0});
+    const glm::vec3 knifeAt{0, 1, 10};
+    WallAt(knifeAt, kAlongX, 1.5f);
+    Shell* knife = KnifeCheckingWall(enemy, knifeAt, kAlongX);
+    Frames(2);
+    EXPECT_FALSE(enemy->isNail) << "1.5 m is out of reach";
+    EXPECT_TRUE(knife->checkWall);
+    // 1.2 m nearer leaves 0.3 m to the wall, inside the reach of a classic enemy.
+    knife->transform()->SetPosition(knifeAt + kAlongX * 1.2f);
+    Frames(2);
+    EXPECT_TRUE(enemy->isNail);
+    EXPECT_TRUE(enemy->dead);
+    EXPECT_NE(enemy->pelvis->GetComponent<HingeJoint>(), nullptr);
+}
 
 TEST_F(ShellTest, AnEnemyAlreadyNailedIsNotNailedTwice) {
     StartFighter();
